The class sheet promises that Cancel leaves the class as it was, even when a page was saved on the way to another page, and that typed values enter their histories only on OK. No test checks this for a page the user has already left. The refused-name cases type nothing beside the bad name, and the rename question is not checked against the class-name history. Please cover these cases in the class sheet tests, including that the same input is stored when confirmed, so that a half-cancelled class cannot go unnoticed.

The sheet's contract in `propdialogs.h` has two parts that matter here. Cancel leaves the node as it was, also when a page was saved on leaving it, and values saved by the pages enter their histories only on OK. Leaving a page runs `OnKillActive`, which by default is `UpdateData(TRUE)`, so a page can be exchanged well before the user decides between OK and Cancel. That is the state in which a restore can go wrong, and it deserves a test of its own.

The refused-name cases come closest today, but they are narrow. Each round types `c.typed` into control 100, presses OK, and cancels once the refusal has been recorded. Afterwards the `_Class` history must be empty. Nothing else is typed on the page, so a defect that kept a good value standing beside the bad name would pass.

The rename loop has a similar gap. It checks the dialog status and the class name, "CCircle" when the answer is 1 and "CShape" when it is 0, but it says nothing about the history. A declined rename that still offered "CCircle" in the drop-down next time would go unnoticed, although the user has just said no to that name.

For the main case I want General filled in and then left for the MFC page, with Cancel pressed there. The input is "CSquare" in control 100, "geo" in control 110 and a click on button 104, which the General page test already relies on for the struct type. On the MFC page I click 100 and 106, so the page in front also has unsaved input when the sheet ends. Going to the MFC page only succeeds if General agrees to be left, so recording that the active index is 1 proves that General was really exchanged. Without that check, a refused page change would make the Cancel assertions pass for the wrong reason.

I consider reading the record from inside the loop, to show that "CSquare" is already there before Cancel. I decide against it, because the moment at which a page writes to the record is an internal matter of the sheet, while the contract speaks only of the state afterwards. Running the same input a second time and confirming it gives the proof I need: if OK stores the values, the cancelled round had something to take back. The two rounds share one body, so the input cannot drift apart between them.

With Cancel, the run must return `IDCANCEL` and the record must equal a copy taken before the sheet opens, byte for byte. A `memcmp` over the whole `TClassRecord` is sound because the structure is trivially copyable and its columns lie without gaps, and it also catches a stray change in a field the test does not name. With OK, the run must return `IDOK`, and the record must hold "CSquare", "geo", `CLASSTYPE_STRUCT` and `MFC_SERIAL`. I leave the OWL page out, since its response table and the MFC options clear each other and would only blur the expected values.

The histories follow the same split. After the cancelled round `_Class` and `_Namespace` are both empty, and after the confirmed round they hold "CSquare" and "geo". The cancelled round has to come first, because both rounds use the same system object and a confirmed value would otherwise already be in the history. The class has to be opened again for each round and `root` reset at the end, as the refused-name and rename loops in these tests do.

In the refused-name cases I type "geo" into the namespace beside each bad name. Take "a@b": at present the round ends with the class name "CShape" and an empty `_Class` history, and the namespace is not looked at. With the namespace typed, the round must also end with an empty `Namespace()` and an empty `_Namespace` history. "geo" is a valid namespace, so the refusal still comes from the name, and the existing expectations about the box or the status stay as they are.

For the rename loop one more expectation is enough. With answer 0 the `_Class` history is empty, and with answer 1 it is "CCircle". The order 0, then 1 already suits this, for the same reason as above, and a short comment should say so, because reversing the answers would break the check.

Only tests are involved; the sheet itself needs no change, since its documented behaviour is what these expectations restate. The opening comment lists what the tests cover, so it should mention Cancel after a page has been left. The one thing I take from the sheet's description rather than from an existing check is that a page left before OK enters its value in the history just once, which is probably how any repeated value is treated.

@@ -1,8 +1,9 @@
 // The property sheet of a class over a repository on SQLite, driven
 // offscreen from inside its loop: what the General, MFC and OWL pages store,
 // the class-name rules with their messages, the rename question for file
-// names that follow the class name, a read-only class, an OK that changes
-// nothing, and the "New..." button of a node that can insert another.
+// names that follow the class name, what Cancel takes back of a page that
+// was already left, a read-only class, an OK that changes nothing, and the
+// "New..." button of a node that can insert another.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -93,6 +94,8 @@
         EXPECT_EQ(RunSheet(sheet,
                       [&](TAbsClassPropertyDialog& s) {
                           Type(Page(s, 0), 100, c.typed);
+                          // A valid namespace, so the name alone is what the sheet refuses.
+                          Type(Page(s, 0), 110, "geo");
                           PressOK(s);
                           // Read between OK and Cancel: a refused OK leaves the sheet running, and
                           // Cancel is then what ends its loop.
@@ -116,8 +119,11 @@
             ASSERT_EQ(sys.Dialog().Count(), 1);
             EXPECT_EQ(sys.Dialog().Last().status, c.status);
         }
-        // A refused name must not reach the history either.
+        // A refused name must not reach the history either, and the valid namespace typed beside it
+        // goes with the cancelled sheet.
         EXPECT_EQ(History(sys.System(), "_Class"), "");
+        EXPECT_EQ(History(sys.System(), "_Namespace"), "");
+        EXPECT_STREQ(Record().Namespace().c_str(), "");
         root.reset();
     }
 }
@@ -148,6 +154,8 @@
         ASSERT_EQ(sys.Dialog().Count(), 1);
         EXPECT_EQ(sys.Dialog().Last().status, ESP_FILE_NAMES_FOLLOW_CLASS_NAME);
         EXPECT_STREQ(Record().ClassName().c_str(), answer ? "CCircle" : "CShape");
+        // Both rounds share one history, so the declined round has to come first to find it empty.
+        EXPECT_EQ(History(sys.System(), "_Class"), answer ? "CCircle" : "");
         root.reset();
     }
 }
@@ -215,6 +223,50 @@
     EXPECT_EQ(Record().MfcType(), MFC_SERIAL);
     // The MFC options clear the response table.
     EXPECT_FALSE(Record().OwlUsesResponseTable());
+}
+
+// Leaving a page exchanges it, so a Cancel on a later page has to take back
+// what the earlier one saved. The same input is then confirmed, which shows
+// that there was something to take back.
+TEST_F(ClassSheet, CancelTakesBackAPageAlreadyLeft)
+{
+    // The cancelled round comes first: both rounds share the histories.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const TClassRecord before = Record();
+        TClassRootPropNodeDialog sheet(root.get());
+        bool left = false;
+        int result = RunSheet(sheet, [&](TAbsClassPropertyDialog& s) {
+            CDialog& general = Page(s, 0);
+            Type(general, 100, "CSquare");
+            Type(general, 110, "geo");
+            Click(general, 104);
+            CDialog& mfc = Page(s, 1);
+            // The General page keeps its tab when its exchange fails, so this proves that it was
+            // exchanged.
+            left = s.GetActiveIndex() == 1;
+            Click(mfc, 100);
+            Click(mfc, 106);
+            if (confirm)
+                PressOK(s);
+            else
+                PressCancel(s);
+        });
+        EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
+        EXPECT_TRUE(left);
+        if (confirm) {
+            EXPECT_STREQ(Record().ClassName().c_str(), "CSquare");
+            EXPECT_STREQ(Record().Namespace().c_str(), "geo");
+            EXPECT_EQ(Record().ClassType(), CLASSTYPE_STRUCT);
+            EXPECT_EQ(Record().MfcType(), MFC_SERIAL);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
+        }
+        EXPECT_EQ(History(sys.System(), "_Class"), confirm ? "CSquare" : "");
+        EXPECT_EQ(History(sys.System(), "_Namespace"), confirm ? "geo" : "");
+        root.reset();
+    }
 }
 
 TEST_F(ClassSheet, ReadOnlyClassShowsEverythingAndChangesNothing)
